Preparing the LZW encoder for an image costs far more than the image's data needs. The output buffer is sized and zero-filled for the worst case of 12 bits per pixel, even when the image is almost entirely one run, and that memory stays held afterwards. The string table is also rewritten in full whenever an image has a different minimum code size from the one before. This defeats the purpose of encoding runs cheaply. Memory and setup work should follow the codes actually produced. The encoded data and the return values must stay exactly as they are.

The cost sits in `encoder_for`, which runs before the first code of an image is written. It calls `most_bytes(pixel_count)` and resizes `e.bytes` to that figure if the buffer is smaller. The figure assumes one 12-bit code for each pixel, plus the clear codes and the end code. As a bound it is correct, but it depends only on the pixel count and says nothing about how well the image compresses.

For the images this encoder is tuned for, that bound is far from the truth. Take a 1920 by 1080 image made entirely of the `fast_run` index, with a minimum code size of 8. It has 2,073,600 pixels, so `most_bytes` computes 2,074,143 codes and returns 3,111,222 bytes. On a fresh encoder `resize` allocates and zeroes all of that. Because `e` is a static, the memory remains held after the image is done.

The real data for that image is tiny. A greedy parse of one long run emits strings of 1, 2, 3 and more pixels, so 2,036 codes cover the whole image. With the opening clear and the end code that makes 2,038 codes, or at most 3,057 bytes at 12 bits each. Under the new lines the buffer starts at `first_byte_room`, which is 4096 bytes, and never has to grow for this image.

The second cost is in the same function. When `root_bits` differs from the last image's, `e.child.assign` rewrites the whole table. For a code size of 8 that is 4096 << 8, or 1,048,576 entries of two bytes each, and for 7 it is half as many. A recording whose images carry colour tables of different sizes pays this on every switch, even if each image holds only a handful of codes. I expect such recordings to be possible, since the table's bits are looked up for each image.

For the output, I let the buffer grow as codes are written. `put_code` already moves data out only once 32 bits are pending, so a room check at that point runs once per four bytes and not once per code. When fewer than four bytes of room remain, the size at least doubles, so the total zeroing and copying stays proportional to the bytes produced. A noisy image still reaches a large buffer, but only because its data really needs one.

An obvious alternative is to hand blocks to giflib as they fill and keep no large buffer at all. I reject it because `put_encoded` calls `put_blocks` only after `encode_with` has succeeded. The header promises that no data is written when a pixel lies outside the table, and streaming would break that promise for a bad pixel late in the image. Buffering the whole image has to stay, so the right thing to change is how the buffer is sized.

I put the move from `bits` to `bytes` in a helper, `put_bytes`, which takes the number of bytes to keep. `put_code` asks for 4, and `finish` asks for the pending bits rounded up to whole bytes. The helper always copies a full 32-bit word and advances `byte_count` only by the requested number, which is why it always insists on room for four. The byte order is the same as before, since the file already asserts a little-endian target.

The end of an image deserves care. After the end code fewer than 32 bits are pending, because `put_code` flushes at 32, so `finish` needs four bytes at most and one call is enough. If nothing is pending, the count is 0 and `byte_count` does not move. If 9 bits are pending, the count is 2, which matches the two iterations of the present loop, and the unused high bits are zero in both versions.

For the string table, `added` already records the child slot of each code added since the clear. When `root_bits` does not change, the present `encoder_for` does nothing to `child` itself and relies on `reset_table` to empty those slots. The recorded values are complete indexes into `child`, with the shift already applied, so they remain valid whatever code size the next image uses. I therefore keep `added_count` across the switch and let `reset_table` do the same work there.

This works only if `child` never shrinks, because an old slot may lie beyond what a smaller code size needs. So the table is only resized upwards, when the new code size needs more slots than it has. New entries come out as zero, and the old ones survive until `reset_table` clears the recorded slots. An image with a smaller code size simply uses the front part of a larger table. The price is that up to 2 MiB stays allocated once an 8-bit image has been encoded.

With the bound gone, nothing in `encoder_for` or `put_encoded` needs the pixel count, so the parameter goes from both, and the two public functions stop passing it. Their own signatures stay the same, so the recorder and the platform test call them as they do today. In `put_lzw_changes`, `size` is still needed by `encode_changes` for the final run. The comments on `child` and `bytes` also have to change, because `bytes` no longer has room for the worst case.

Tests should pin down that the output does not depend on what was encoded before. One useful case encodes an image with an 8-bit table, then one with a 2-bit table, then the first again, and expects the first and third results to be identical. Another encodes noisy pixels whose data runs well past 4096 bytes, so that the buffer grows several times, and decodes them back to the same pixels. Images whose data ends with different numbers of pending bits would cover the new call in `finish`.

@@ -18,6 +18,8 @@
 // pool's end with twice the room. A chain of n codes has used at most 4n + 4 places by then.
 constexpr int first_chain_room = 4;
 constexpr int chain_pool_size = 8 * max_codes + first_chain_room;
+// The encoded bytes there is room for at first: enough for most images that are nearly all run.
+constexpr size_t first_byte_room = 4096;
 
 static_assert(std::endian::native == std::endian::little);
 
@@ -36,7 +38,9 @@
 struct Encoder {
     int root_bits = 2;  // the minimum code size
     int clear = 4;
-    std::vector<uint16_t> child;  // [code << root_bits | pixel]: the longer string's code, or 0
+    // [code << root_bits | pixel]: the longer string's code, or 0. It has the slots of the largest
+    // root_bits so far and never shrinks, so the slots in `added` outlive a change of root_bits.
+    std::vector<uint16_t> child;
     std::array<uint32_t, max_codes> added{};  // the child slot of each code added since the clear
     int added_count = 0;
     int next = 6;
@@ -51,20 +55,27 @@
     int fast_run = -1;
     uint64_t bits = 0;  // written to the bytes 32 at a time
     int bit_count = 0;
-    std::vector<uint8_t> bytes;  // room for the most an image can take, of which byte_count hold
+    std::vector<uint8_t> bytes;  // grows with the codes written; the first byte_count are data
     size_t byte_count = 0;
 };
+
+// Moves the lowest `count` bytes of the bits, at most 4, to the end of the data. It copies 4 in
+// any case, so it needs room for 4; the room doubles when it runs out, which keeps the cost of
+// growing in proportion to the data.
+void put_bytes(Encoder& e, int count) {
+    if (e.bytes.size() < e.byte_count + 4)
+        e.bytes.resize(std::max(first_byte_room, 2 * e.bytes.size()));
+    auto word = static_cast<uint32_t>(e.bits);
+    std::memcpy(&e.bytes[e.byte_count], &word, 4);
+    e.byte_count += static_cast<size_t>(count);
+    e.bits >>= 8 * count;
+    e.bit_count -= 8 * count;
+}
 
 void put_code(Encoder& e, int code) {
     e.bits |= static_cast<uint64_t>(code) << e.bit_count;
     e.bit_count += e.width;
-    if (e.bit_count >= 32) {
-        auto word = static_cast<uint32_t>(e.bits);
-        std::memcpy(&e.bytes[e.byte_count], &word, 4);
-        e.byte_count += 4;
-        e.bits >>= 32;
-        e.bit_count -= 32;
-    }
+    if (e.bit_count >= 32) put_bytes(e, 4);
 }
 
 void start_chain(Encoder& e, int code) {
@@ -185,8 +196,7 @@
 void finish(Encoder& e, int code) {
     if (code >= 0) emit(e, code, -1);
     put_code(e, e.clear + 1);
-    for (; e.bit_count > 0; e.bit_count -= 8, e.bits >>= 8)
-        e.bytes[e.byte_count++] = static_cast<uint8_t>(e.bits);
+    put_bytes(e, (e.bit_count + 7) / 8);
 }
 
 // False, at the first pixel at or above `limit`, when one is: the table has no slot for it.
@@ -231,25 +241,17 @@
     return true;
 }
 
-// The most bytes the data of an image of `pixel_count` pixels can take: a code for each pixel,
-// 12 bits wide, a clear code for each table's worth, the first clear and the end.
-size_t most_bytes(size_t pixel_count) {
-    size_t codes = pixel_count + pixel_count / (max_codes - 258) + 3;
-    return codes * max_width / 8 + 8;
-}
-
-Encoder& encoder_for(int root_bits, int fast_run, size_t pixel_count) {
+// The encoder, kept from image to image and made ready for the next. The table is emptied by the
+// slots the last image left in `added`, whatever its root_bits, and the bytes keep their room.
+Encoder& encoder_for(int root_bits, int fast_run) {
     static Encoder e;
-    if (e.root_bits != root_bits || e.child.empty()) {
-        e.root_bits = root_bits;
-        e.clear = 1 << root_bits;
-        e.child.assign(static_cast<size_t>(max_codes) << root_bits, 0);
-        e.added_count = 0;
-    }
+    size_t slots = static_cast<size_t>(max_codes) << root_bits;
+    if (e.child.size() < slots) e.child.resize(slots);
+    e.root_bits = root_bits;
+    e.clear = 1 << root_bits;
     e.fast_run = fast_run;
     e.bits = 0;
     e.bit_count = 0;
-    if (e.bytes.size() < most_bytes(pixel_count)) e.bytes.resize(most_bytes(pixel_count));
     e.byte_count = 0;
     reset_table(e);
     return e;
@@ -277,11 +279,11 @@
 // EGifPutImageDesc has written the minimum code size byte: the table's bits, 2 at least, as GIF
 // has no smaller code size. The encoder starts from the same size.
 template <typename Encode>
-bool put_encoded(GifFileType* gif, int fast_run, size_t pixel_count, Encode encode_with) {
+bool put_encoded(GifFileType* gif, int fast_run, Encode encode_with) {
     int colour_bits = table_bits(gif);
     if (colour_bits == 0) return false;
     int root_bits = std::max(2, colour_bits);
-    Encoder& e = encoder_for(root_bits, fast_run, pixel_count);
+    Encoder& e = encoder_for(root_bits, fast_run);
     return encode_with(e, 1 << colour_bits) &&
            put_blocks(gif, std::span(e.bytes).first(e.byte_count), root_bits);
 }
@@ -289,13 +291,13 @@
 }  // namespace
 
 bool put_lzw_image(GifFileType* gif, std::span<const uint8_t> pixels, int fast_run) {
-    return put_encoded(gif, fast_run, pixels.size(),
+    return put_encoded(gif, fast_run,
                        [&](Encoder& e, int limit) { return encode(e, pixels, limit); });
 }
 
 bool put_lzw_changes(GifFileType* gif, size_t size, std::span<const uint32_t> changed,
                      int fast_run) {
-    return put_encoded(gif, fast_run, size, [&](Encoder& e, int limit) {
+    return put_encoded(gif, fast_run, [&](Encoder& e, int limit) {
         return encode_changes(e, size, changed, limit);
     });
 }
